Under G93 the F word says how many times a minute a move is done, so the preview has to know the move's length to give its speed in mm/min. For arcs it uses the straight distance between the two end points. A half circle therefore shows too low a speed, and a full circle, which ends where it starts, shows a speed of 0. In inverse time, the speed of a G2 or G3 point should follow the path along the arc, including any climb of a helix. Arcs in units per minute should keep the speed they have.

In addArcWords the rate comes from block.rateOver, which is given the length of nextPoint minus currentPoint. Block::rateOver returns feed * length in inverse time and plain feed otherwise, so the length argument matters only under G93. For a straight move that difference is the path itself, but for an arc it is only the chord. The head travels further than the chord, so the speed is too low for every real arc, and the error grows with the sweep.

Take a start at X0 Y0 and the line G93 G2 X10 I5 F2. The chord is 10 mm, so the present code gets 2 times 10, or 20 mm/min. The half circle has a radius of 5 and is about 15.71 mm long, so the right value is about 31.4 mm/min. With G93 G2 I5 F2 from the same start, the end equals the start and the chord is 0, so the rate is 0 today. The path is about 31.42 mm, and the rate should be about 62.8 mm/min.

For an arc given by I, J and K, the centre is already computed, and ArcPlane::into already turns the start and centre into the X-Y plane when the radius is measured. I can turn the end point the same way and take the sweep from GCodePreprocessorUtils::getAngle and calculateSweep. The latter is documented to treat equal angles as a full circle, which is the case that gives 0 today. The alternative is to generate points along the arc and add up the chords, but that costs a list per arc and gives only an approximation.

An arc given by R needs different treatment. convertRToCenter is documented as working in the X-Y plane, so for G18 or G19 I do not want the length to depend on that centre. The chord in the arc's plane and the absolute value of R are enough: the sweep is twice the arcsine of the chord over twice the radius, and a negative R takes the rest of the full turn. From X0 Y0, G93 G2 X5 Y5 R5 F2 goes from about 14.1 to about 15.7 mm/min, and R-5 gives about 47.1. This also keeps the sweep consistent with the radius stored on the point, which is the R word whenever there is one.

In the turned coordinates Z is the axis of the arc in any of the three planes, so a helix only needs the Z difference combined with the flat length by std::hypot. If the half circle above also descends 3 mm, its path is about 15.99 mm and the rate is about 32 mm/min.

Degenerate input needs care. Single-precision rounding can make a chord slightly longer than the diameter, so I cap the arcsine argument at 1. An arc with no usable centre can give a NaN or zero length, and there I want the chord to remain the answer, since no arc is shorter than its chord. Taking std::max with the chord as its first argument does both. If the arc length is NaN, the comparison is false and the chord is returned. If the chord itself is NaN because X or Y of the start is not known yet, the result stays NaN, so the rate is still unknown, as it is today.

The radius must not change as a side effect. When there is no R word I keep the same subtraction and square root, moved into a small helper that the R chord can share, and otherwise the R word is used as written. The arc length is computed only when block.inverseTime is set, because rateOver ignores the length in the other mode. The extra cost for ordinary programs is turning the start and centre for R arcs too, which is small.

Tests should pin down the half circle, the full circle, a positive and a negative R, a helix, and an R arc in G18 whose end differs from its start in both X and Z. One arc in units per minute should still report its F. I should also check whether any present test expects the chord-based speed for an arc under G93, though that is probably not the case.

@@ -13,6 +13,8 @@
 // The arc-centre modes, ten times their number ("G90.1" is 901).
 constexpr int AbsoluteArcCentre = 901;
 constexpr int RelativeArcCentre = 911;
+// In radians.
+constexpr double FullTurn = 6.283185307179586;
 
 PointSegment::Planes planeOf(int code)
 {
@@ -34,6 +36,38 @@
 }
 
 QVector3D inUnits(const QVector3D& mm, double unit) { return unit == 1.0 ? mm : mm / static_cast<float>(unit); }
+
+// The distance between two points in X and Y alone.
+double flatDistance(const QVector3D& a, const QVector3D& b)
+{
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The way along an arc, its points turned into the X-Y plane; a helix climbs in Z. An R word (NaN without one) gives
+// the sweep by the chord, in any plane: the longer way round when it is negative.
+double arcLength(const QVector3D& start, const QVector3D& end, const QVector3D& middle, double givenRadius,
+                 bool clockwise)
+{
+    double radius = givenRadius;
+    double sweep = 0.0;
+    if (std::isnan(givenRadius)) {
+        radius = flatDistance(start, middle);
+        sweep = GCodePreprocessorUtils::calculateSweep(GCodePreprocessorUtils::getAngle(middle, start),
+                                                       GCodePreprocessorUtils::getAngle(middle, end), clockwise);
+    } else {
+        // Rounding can make the chord of a half circle longer than its diameter.
+        sweep = 2.0 * std::asin(std::min(flatDistance(start, end) / (2.0 * std::abs(radius)), 1.0));
+        if (radius < 0.0) {
+            sweep = FullTurn - sweep;
+        }
+    }
+    // No arc is shorter than its chord, which also stands in for an arc without a centre. The chord comes first: it
+    // is then kept when the arc's length is NaN, and stays NaN itself while the start is not known.
+    const double chord = (end - start).length();
+    return std::max(chord, std::hypot(radius * sweep, end.z() - start.z()));
+}
 
 } // namespace
 
@@ -181,17 +215,16 @@
     const PointSegment::Planes plane = planeOf(modes.plane());
     const QVector3D centre =
         GCodePreprocessorUtils::centreOf(args, currentPoint, nextPoint, inAbsoluteIJKMode, clockwise);
-    double radius = GCodePreprocessorUtils::coordOf(args, 'R');
-    if (std::isnan(radius)) {
-        // The radius is measured in the arc's own plane.
-        const QMatrix4x4 m = ArcPlane::into(plane);
-        const QVector3D start = m.map(currentPoint);
-        const QVector3D middle = m.map(centre);
-        const double dx = start.x() - middle.x();
-        const double dy = start.y() - middle.y();
-        radius = std::sqrt(dx * dx + dy * dy);
-    }
-    const double rate = block.rateOver((nextPoint - currentPoint).length());
+    // The radius and the length are measured in the arc's own plane.
+    const QMatrix4x4 m = ArcPlane::into(plane);
+    const QVector3D start = m.map(currentPoint);
+    const QVector3D middle = m.map(centre);
+    const double givenRadius = GCodePreprocessorUtils::coordOf(args, 'R');
+    const double radius = std::isnan(givenRadius) ? flatDistance(start, middle) : givenRadius;
+    // Only a feed in inverse time depends on the length.
+    const double length =
+        block.inverseTime ? arcLength(start, m.map(nextPoint), middle, givenRadius, clockwise) : 0.0;
+    const double rate = block.rateOver(length);
     ps->setIsMetric(block.unit == 1.0);
     ps->setArcCenter(inUnits(centre, block.unit));
     ps->setIsArc(true);
